`standing_charges` holds each account debit as a pair nested in a pair, unpacks its columns by hand and spells out the lira-to-kuruş rounding that `kurus` already does. Make it use the existing debit record, its row reader and that conversion, so these rules aren't repeated here. Refund amounts must not change.

`standing_charges` selects `local_id`, `account_local_id` and `amount` from `ar_transactions` and stores each row as a `std::pair` whose second member is another `std::pair`. The loop below then has to say `charge.second` for the amount and `charge.first` for the account, which means nothing without going back to the `push_back`. The same loop writes `lira_to_kurus(round2(...))` in full, although `kurus` does exactly that a few lines further down. It cannot call `kurus` as things stand, because the helper is defined after it.

The account store already declares what is needed: `ArSessionDebit` has the fields `local_id`, `account_local_id` and `amount`, and `ar_session_debit_row` reads them from precisely this column list. I use both and move `kurus` above `StandingCharges`. The store also has `ar_session_debits`, which returns a whole list, but it takes only a check id, while `standing_charges` filters by whichever column its `column` argument names. So the query stays here and only the row reading is shared. The rows are still collected before the loop, so the statement is released before `reversed` runs its own queries.

The result should be the same. Take debit 7 on account 3 for 12.50 and debit 9 on account 4 for 20.00, with debit 9 reversed. Both the present and the new loop skip debit 9 and give a total of 1250 and account 3 as `latest_account`. An amount of 1.005 becomes 101 kuruş either way, since `kurus` applies `round2` first just as the written-out expression does.

The one point to check is a row with a wrong storage class, such as text in `amount`. Today `columns::f64` refuses it, and `ar_session_debit_row` also promises an error for it. It probably goes through the same column readers, so the message should match, but I still have to confirm that. A test should pin the two-debit case above for both an order and a check, and should expect an error when `amount` holds text.

@@ -22,6 +22,10 @@
   return found.has_value();
 }
 
+std::int64_t kurus(double lira) {
+  return lira_to_kurus(round2(lira));
+}
+
 struct StandingCharges {
   std::int64_t total = 0;
   std::optional<std::int64_t> latest_account;
@@ -29,27 +33,21 @@
 
 // The account charges of an order or of a check (`column` names which) that still stand.
 Result<StandingCharges> standing_charges(db::Db& db, std::string_view column, std::int64_t id) {
-  std::vector<std::pair<std::int64_t, std::pair<std::int64_t, double>>> debits;
+  std::vector<ArSessionDebit> debits;
   {
     auto st = TRY(db.query(fmt::format("SELECT local_id, account_local_id, amount FROM ar_transactions "
                                        "WHERE {} = ?1 AND kind = 'debit' ORDER BY local_id",
                                        column),
                            id));
-    while (TRY(st.step())) {
-      debits.push_back({TRY(columns::i64(st, 0)), {TRY(columns::i64(st, 1)), TRY(columns::f64(st, 2))}});
-    }
+    while (TRY(st.step())) debits.push_back(TRY(ar_session_debit_row(st)));
   }
   StandingCharges out;
-  for (const auto& [debit, charge] : debits) {
-    if (TRY(reversed(db, debit))) continue;
-    out.total = i64_add_saturating(out.total, lira_to_kurus(round2(charge.second)));
-    out.latest_account = charge.first;
+  for (const ArSessionDebit& debit : debits) {
+    if (TRY(reversed(db, debit.local_id))) continue;
+    out.total = i64_add_saturating(out.total, kurus(debit.amount));
+    out.latest_account = debit.account_local_id;
   }
   return out;
-}
-
-std::int64_t kurus(double lira) {
-  return lira_to_kurus(round2(lira));
 }
 
 // A part of a check's takings spread over its live orders by their totals.
